When the host tool crashes in an end-to-end run, the captured result says almost nothing about it. The exit code is -1 or a shell code such as 139, and standard error is often empty. A run that could not be launched looks much the same, and may even carry text left over from an earlier run. In these cases the captured diagnostics should end by saying what happened: the signal or system error, the last output line if the tool ran, and the command to repeat. Exit codes, and the diagnostics of ordinary exits, must stay as they are.

runHost reduces the way the host ended to a single integer. If WIFEXITED holds for the status from pclose, exitCode becomes WEXITSTATUS; otherwise it becomes -1. The comment above that line already admits that -1 has two meanings, because it is also the value that remains when popen fails. The signal number is in the status at that moment and is then dropped. A failing test therefore shows a number and whatever the host wrote to standard error, which for a segmentation fault is usually nothing.

The popen failure has a second problem. The call to readFile stands after the if block, so it runs even when no process was started. The file name host-stderr.txt is fixed within the scratch folder, and a test that runs the host twice probably passes the same folder both times. In that case a failed second launch would return the first run's standard error as its own. The file should be read only when a command really ran.

The natural place for the new information is HostRun::diagnostics. It is a plain string, it already holds the text a person reads when a run goes wrong, and tests probably print it next to a failed exit code check. A separate field would be tidier for code that wants to branch on the signal, but it would change the struct that other files share. The need here is a readable explanation, so a text report at the end of diagnostics is enough.

The shell complicates the detection. popen hands the command to a shell, and some shells replace themselves with a single command while others fork and wait for it. In the first case pclose reports the host's own death and WIFSIGNALED is true. In the second case the shell exits normally with 128 plus the signal number, so WIFEXITED is true and the crash looks like an ordinary exit. Checking WIFSIGNALED alone would make the feature depend on which shell the machine has, so endingSignal has to recognise both forms.

Prefixing the command with exec would remove the second form. I decide against it, because on a forking shell a segmentation fault would then change exitCode from 139 to -1. That value belongs to what runHost returns today, and this work is only meant to explain it. The assignment to exitCode stays exactly as it is.

Interpreting exit codes above 128 carries a small risk, since a program may return such a number by itself. I limit it to signals that plausibly end the host: abort, bus error, arithmetic fault, illegal instruction, kill, segmentation fault, terminate and trap. An exit code of 200 maps to none of them and produces no report. If the host deliberately returned 139, it would be described as killed, but the exit code would still be there unchanged to compare against. For a signal that the status reports directly there is no doubt, so one outside that set is still reported, by number without a name.

Take a host that prints two lines, the second being "version: 1.2", and then dies of signal 11 under a shell that replaces itself. Today exitCode is -1 and diagnostics is empty if the host wrote nothing to standard error. With the change exitCode is still -1, and diagnostics reads "host ended by signal 11 (SIGSEGV), last line on standard output: version: 1.2", followed by a line with the command. Under a forking shell exitCode is 139 both before and after, and the report is the same. A host that exits with 0 or 1 gets no report, so its diagnostics remain exactly what the file contains.

The last output line is worth including because it hints at the stage the host had reached. It is only a hint: standard output into a pipe is normally buffered, so a crash can lose lines that the host had already printed. That is why the report calls it the last line on standard output and does not claim it was the last step. When the output is empty, the report says that there was nothing.

The command matters because one test can start the host several times with different arguments. I copy it before the redirection of standard error is appended, so that someone who pastes it into a terminal sees standard error directly. The arguments are already quoted for the shell at that point, so the copy can be used as it stands, provided any scratch files it refers to still exist.

Two failures come with errno instead of a status. If popen returns null, the report says that the host could not be started and adds the strerror text. If pclose itself returns -1, there is no status to decode, so that value has to be tested before the wait macros are applied. In both cases errno must be read before any file access can overwrite it, so I build the report text before calling readFile. The report also starts on its own line, even when the host's last message lacks a newline.

A test should pin down the signal case with a child that kills itself, checking that diagnostics contains the signal name, the last output line and the command, without insisting on -1 or 139, because the shell decides between them. A second check should confirm that a run with an ordinary nonzero exit keeps its standard error text unchanged. The popen failure is hard to provoke portably, so I would review that branch by reading it.

@@ -1,13 +1,17 @@
 /*
  * Builds a shell command for the host tool, runs it through a pipe and collects standard output,
- * standard error and exit code in a HostRun. The parsing functions work on that captured output
- * line by line and start no process themselves.
+ * standard error and exit code in a HostRun. If the tool is killed or cannot be started, the
+ * captured standard error ends with a report of that. The parsing functions work on the captured
+ * output line by line and start no process themselves.
  */
 #include "host_runner.h"
 
 #include "e2e_paths.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,6 +45,49 @@
         result.push_back (line);
     return result;
 }
+
+// The name of a signal that plausibly ends the host; empty for any other number.
+std::string signalName (int number)
+{
+    static const std::map<int, std::string> names {
+        { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" },   { SIGFPE, "SIGFPE" },   { SIGILL, "SIGILL" },
+        { SIGKILL, "SIGKILL" }, { SIGSEGV, "SIGSEGV" }, { SIGTERM, "SIGTERM" }, { SIGTRAP, "SIGTRAP" },
+    };
+    const auto found = names.find (number);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// The signal that ended the host, or 0 if it exited by itself.
+int endingSignal (int status)
+{
+    if (WIFSIGNALED (status))
+        return WTERMSIG (status);
+    // A shell that waits for the host, instead of being replaced by it, exits normally and passes
+    // the signal on as 128 plus its number.
+    const int shellSignal = WIFEXITED (status) ? WEXITSTATUS (status) - 128 : 0;
+    return signalName (shellSignal).empty() ? 0 : shellSignal;
+}
+
+// Says how the host ended, given the result of pclose; empty after an ordinary exit.
+std::string describeAbnormalEnd (int status, const std::string& output)
+{
+    if (status == -1)
+        return std::string ("exit status of the host could not be read: ") + std::strerror (errno);
+
+    const auto number = endingSignal (status);
+    if (number == 0)
+        return {};
+
+    std::string report = "host ended by signal " + std::to_string (number);
+    const auto name = signalName (number);
+    if (! name.empty())
+        report += " (" + name + ")";
+
+    const auto printed = lines (output);
+    if (printed.empty())
+        return report + ", nothing on standard output";
+    return report + ", last line on standard output: " + printed.back();
+}
 } // namespace
 
 std::optional<std::string> HostRun::valueAfter (const std::string& prefix) const
@@ -59,11 +106,14 @@
     std::string command = shellQuoted (hostToolPath);
     for (const auto& argument : arguments)
         command += " " + shellQuoted (argument);
+    // Kept without the redirection, so that a reported command shows its errors when repeated.
+    const auto invocation = command;
     // The pipe carries standard output alone, so standard error goes to a file that is read once
     // the process has ended.
     command += " 2>" + shellQuoted (diagnosticsFile.string());
 
     HostRun run;
+    std::string ending;
     if (auto* pipe = popen (command.c_str(), "r"))
     {
         char buffer[4096];
@@ -72,8 +122,22 @@
         const auto status = pclose (pipe);
         // -1 marks a process that did not exit normally; it is also what remains when popen fails.
         run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // Comes before the file is read, while errno still belongs to pclose.
+        ending = describeAbnormalEnd (status, run.output);
+        run.diagnostics = readFile (diagnosticsFile);
     }
-    run.diagnostics = readFile (diagnosticsFile);
+    else
+    {
+        // Nothing ran, so a diagnostics file in the folder can only stem from an earlier run.
+        ending = std::string ("host could not be started: ") + std::strerror (errno);
+    }
+
+    if (! ending.empty())
+    {
+        if (! run.diagnostics.empty() && run.diagnostics.back() != '\n')
+            run.diagnostics += '\n';
+        run.diagnostics += ending + "\ncommand: " + invocation + "\n";
+    }
     return run;
 }
 
